When a handle table is full and there is not enough memory to double its arrays, growth fails at once, even if memory for a smaller increase is available. The new object then gets no handle, so whatever was creating it fails too. A full table should still double when it can, and otherwise settle for a smaller increase as long as that adds a worthwhile number of slots. The upper limit of 32768 slots must hold, and existing handles must stay valid. After such a smaller increase the reported capacity need not be a power of two.

Today grow() has exactly one target size, capacity * 2. It allocates four new arrays of that length with std::nothrow, and if any of the four comes back null it deletes the others and returns false. For a large table that is a demanding request, because the old arrays stay allocated until their contents have been copied. At 16384 slots the new arrays have 32768 entries each, which is 425984 bytes with 8-byte pointers. Memory for half as many new slots may well be there, but nothing asks for it.

The failure matters to callers because add() is documented to return 0 when the table cannot grow. Registering a kernel object enters it in its owner's table and in a global one, and both handles must be nonzero or both entries are removed again. One refused doubling therefore stops an object from being created, although a few dozen more slots would have been enough.

I keep doubling as the first attempt, so a table with enough memory grows exactly as it does now. If an attempt fails, I free whatever it did obtain, halve the number of new slots and try again. A fixed small step would be simpler, but it would make every growth copy the arrays for little gain. Halving gets close to the largest increase that fits in a few attempts, and because each later growth starts from doubling again, the table returns to large steps once memory is available.

The halving needs a floor, since each successful growth copies all four arrays and a step of one or two slots would not repay that. I take initialCapacity, which is 16, as the smallest step worth retrying with. This also leaves the first growth all or nothing: a table of 16 slots tries to add 16, and the next step of 8 is below the floor, so grow() returns false as it does today.

Smaller steps bring in one new case at the upper end. Doubling from 16 lands exactly on 32768, so the check against maximumCapacity at the top of grow() is enough at present. If a table of 16384 slots could only add 8192, it would have 24576, and doubling that would give 49152, well past the limit. The first step therefore has to be cut to the slots that remain, which in this example is again 8192 and ends at 32768. If fewer than 16 slots remain, that remainder is still tried once, because the floor is only checked after a failed attempt.

Take a full table of 64 slots with top at 0, where arrays of 128 entries cannot be allocated but arrays of 96 can. The present lines return false. The new ones halve the step from 64 to 32 and succeed with 96: slots 64 to 95 go to positions 1 to 32 of the free stack, and top becomes 32. If 96 failed as well, 80 would be the last attempt, since the step after that is 8.

The copying and the pushing of new slots can stay as they are, because they depend on capacity and newCapacity and not on the ratio between them. Generations and objects are copied by slot number, so existing handles keep naming the same entries. liveCount() computes capacity - top - 1, and both values rise by the same step: in the example it is 63 before and 63 after. I want a comment beside the assignment of top to say so, since that relation is what makes any step size safe.

A test would need a replacement for the nothrow array operator new that refuses requests above a chosen size. It should pin down the capacity after a reduced growth, an unchanged liveCount(), old handles that still resolve, and a capacity that stops at 32768 after an uneven step. It should also check that total failure still yields 0 and leaves the table usable. Growth by plain doubling should keep giving the handles it gives now.

@@ -2,6 +2,7 @@
  * Maps handles to reference-counted objects through parallel arrays indexed by slot, with a stack
  * of free slots beside them. add pops a slot and raises its generation; remove pushes the slot
  * back, so the next object stored there gets a different handle and the old one stops matching.
+ * A full table doubles its arrays, or adds fewer slots when there is no memory for that.
  * Each entry owns one reference. Nothing here locks, so callers must serialise their access.
  */
 #include "hostkernel/base/ObjDb.h"
@@ -10,6 +11,14 @@
 #include <new>
 
 namespace HostKernel {
+
+namespace {
+
+// The smallest step that grow() falls back to when memory is short. Every growth copies all four
+// arrays, so adding only a slot or two at a time would not be worth it.
+constexpr uint32_t minimumGrowth = _ObjDb::initialCapacity;
+
+}
 
 _ObjDb::_ObjDb()
     : _Obj(kindObjDb)
@@ -47,17 +56,32 @@
 {
     if (capacity >= maximumCapacity)
         return false;
-    uint32_t newCapacity = capacity * 2;
-    auto* newFree = new (std::nothrow) uint16_t[newCapacity];
-    auto* newGeneration = new (std::nothrow) uint16_t[newCapacity]();
-    auto* newObjects = new (std::nothrow) _RefObj*[newCapacity]();
-    auto* newUsed = new (std::nothrow) uint8_t[newCapacity]();
-    if (!newFree || !newGeneration || !newObjects || !newUsed) {
+    // Doubling is tried first. After a smaller growth the table can be past half of
+    // maximumCapacity, so the step is cut to the slots that remain.
+    uint32_t step = capacity;
+    if (step > maximumCapacity - capacity)
+        step = maximumCapacity - capacity;
+    uint32_t newCapacity = 0;
+    uint16_t* newFree = nullptr;
+    uint16_t* newGeneration = nullptr;
+    _RefObj** newObjects = nullptr;
+    uint8_t* newUsed = nullptr;
+    for (;;) {
+        newCapacity = capacity + step;
+        newFree = new (std::nothrow) uint16_t[newCapacity];
+        newGeneration = new (std::nothrow) uint16_t[newCapacity]();
+        newObjects = new (std::nothrow) _RefObj*[newCapacity]();
+        newUsed = new (std::nothrow) uint8_t[newCapacity]();
+        if (newFree && newGeneration && newObjects && newUsed)
+            break;
+        // Free what this attempt did get, then try again with half as many new slots.
         delete[] newFree;
         delete[] newGeneration;
         delete[] newObjects;
         delete[] newUsed;
-        return false;
+        step /= 2;
+        if (step < minimumGrowth)
+            return false;
     }
     std::memcpy(newFree, freeSlots, capacity * sizeof(uint16_t));
     std::memcpy(newGeneration, generation, capacity * sizeof(uint16_t));
@@ -77,6 +101,7 @@
     objects = newObjects;
     used = newUsed;
     // On the first growth top is 0: slots 16 to 31 land at positions 1 to 16, and top becomes 16.
+    // Whatever the step, top and capacity rise by the same amount, so liveCount() is unchanged.
     top = static_cast<uint16_t>(position);
     capacity = static_cast<uint16_t>(newCapacity);
     return true;
